The fuzz target checks the copy against the page's text, but it never turns on the gathering of applied changes. A control that follows the document by those change events could therefore be handed a wrong offset, a skipped version or a missing whole text, and no input would show it. Fuzz the gathering too. What is handed on must rebuild the copy, byte order mark included, with versions that follow one another. Cover gathering changes, versions alone and nothing, and check that turning gathering off forgets what was kept. Existing inputs should keep their meaning.

The target today holds the engine's copy against a plain page model. `Check` returns early when there is no copy, and otherwise looks up the page's text at the version the copy claims. That covers the copy itself. It says nothing about the second output of `TPageChangeStream`, which is the list of change events that `TakeAppliedChanges` gives to a control that wants to follow the document without reading the whole text.

Gathering is off until `SetGatherChanges` is called, and neither the stream called `any` nor the main `copy` calls it. So every input runs with nothing gathered, and the code that builds those events is not exercised here at all. An error there would be quiet: the copy would stay right while the receiver's text drifted away from it.

The contract is clear enough to test. Each event carries the version the model reached. A whole text arrives as an event marked `WholeText`, with the text at offset 0. Offsets count units of the text with its byte order mark, whereas the page's own messages count without it. That shift of one unit is the sort of detail random edits are good at checking.

I want a receiver that behaves as a control would, so I add a small class, `TFollower`, with its own text and version. It turns gathering on in its constructor, so the mode it expects and the mode the stream uses cannot differ. After each step it takes the events, applies them in order, and compares the result with the copy. An alternative is to compare each event with the `TChange` list that the loop builds. That would need separate handling for whole texts, faults and forged frames, and it would tie the check to the form of the events. Rebuilding the text checks what a receiver actually depends on.

Take a page with a byte order mark and the text "abc" at version 1, and a change that replaces one unit at offset 1 with "X". The page and the copy both become "aXc" at version 2. The event should name offset 2, because the mark is unit 0, and the follower then holds the mark followed by "aXc". If the event wrongly said offset 1, the follower would hold the mark followed by "Xbc". Under the present lines that mistake passes, since only the copy is examined. Under the new lines the text comparison in `Follow` calls `Fail`.

Versions need their own rule. A change event must be exactly one above the version the follower holds, while a whole text sets the version afresh. If the follower is at version 4 and the next change event says 6, it fails even if the resulting text happens to match. Each change must also fit the follower's text before it is applied, so a bad range is reported as a failed check and not as an exception from `std::u16string::replace`.

Dropped copies are the delicate case. A wrong length or a lost event makes the engine give up its copy, and there is then nothing certain to compare with. When `HasCurrentCopy` is false, the follower marks itself as not known and returns. From then on it accepts only a whole text as the next event, because a change event without a base would be an error. I do not compare the follower's text at the moment of a drop: the interface says that events applied before the drop are kept, and going further would mean guessing how a half-applied event is treated.

I use `HasCurrentCopy` instead of `HasCopy` because gathering concerns the document begun last. The expected text takes its mark from `HasByteOrderMark` on the stream and not from `page.Bom`, so the comparison is between two outputs of the same engine. It therefore holds for arbitrary transport bytes too, where there is no page model to ask. That lets me follow `any` as well: once after the known "abc" message, and once after the raw message.

The three modes should each get inputs. In the versions mode the events must come without changes, and only the version is compared. In the mode that gathers nothing, the list must be empty. I take the mode from the first input byte, which for the main `copy` so far decides only `page.Bom` through its remainder by 4. The quotient by 4, taken modulo 3, picks the mode. Byte 0 still means a byte order mark and now gathers changes, and byte 4 also means a mark but gathers versions alone. No further byte is consumed, so a saved input still describes the same text and the same operations.

`Check` is the right place to call the follower, because it already runs after the first whole text, after every operation, and after the page answers a request. The call has to come before the early return for a missing copy, or the follower would not learn of the drop. Several messages may arrive between two checks, which is fine, since `TakeAppliedChanges` promises everything since the last call, oldest first.

One promise remains that this loop would not reach: turning gathering off forgets what was kept. After the loop I let the page send its whole text once more, leave the resulting events untaken, switch to `None`, and require an empty list. The input is used up by then, so `Below` gives 0 and the text travels in the smallest pieces, which is harmless. In the mode that gathers nothing this is trivially true; in the other two there should be something to forget.

The existing checks stay as they are, apart from the extra argument to `Check`. The comment at the top of the target should mention the new property, since it lists what the target proves. I also include `DocumentChanges.h` directly, because the follower now names its types. The points to pin down are the shift by the mark, consecutive versions, a whole text after a drop, and the forgetting at the end.

@@ -13,6 +13,12 @@
 // model may come as the name of the text the host handed over (T), a right one or one of
 // another document: only the right one fills the copy; the others are answered with a
 // request for the whole text.
+//
+// What the engine hands on of the changes it applied is followed as a control follows it:
+// the change events taken after each step, applied to a text of the follower's own, give
+// the copy with its byte order mark, and their versions follow one another. The input
+// chooses whether the changes, the versions alone or nothing is gathered.
+#include "platform/browser/DocumentChanges.h"
 #include "platform/text/TextEscape.h"
 #include "platform/document/PageChangeStream.h"
 #include "tests/unit/changes/ChangeMessages.h"
@@ -52,6 +58,50 @@
 };
 
 [[noreturn]] void Fail() { __builtin_trap(); }
+
+// A receiver of the change events a stream hands on: it knows the document from them
+// alone, and must hold what the stream's copy holds whenever there is a current copy.
+class TFollower {
+public:
+    TFollower(Kestro::TPageChangeStream& stream, Kestro::TDocumentChangesWanted wanted) : fStream(stream), fWanted(wanted) {
+        fStream.SetGatherChanges(wanted);
+    }
+    // Takes the events gathered since the last call and compares with the copy.
+    void Follow() {
+        const std::vector<Kestro::TDocumentChanges> events = fStream.TakeAppliedChanges();
+        if (fWanted == Kestro::TDocumentChangesWanted::None) {
+            if (!events.empty()) Fail();
+            return;
+        }
+        for (const Kestro::TDocumentChanges& event : events) Apply(event);
+        if (!fStream.HasCurrentCopy()) {
+            fKnown = false;  // only a whole text can come next
+            return;
+        }
+        if (!fKnown || fVersion != fStream.Version()) Fail();
+        if (fWanted != Kestro::TDocumentChangesWanted::Changes) return;
+        if (fText != (fStream.HasByteOrderMark() ? u"\xFEFF" : u"") + fStream.Copy().Text()) Fail();
+    }
+
+private:
+    void Apply(const Kestro::TDocumentChanges& event) {
+        if (event.WholeText) fText.clear();
+        else if (!fKnown || event.Version != fVersion + 1) Fail();
+        fKnown = true;
+        fVersion = event.Version;
+        if (fWanted == Kestro::TDocumentChangesWanted::Versions && !event.Changes.empty()) Fail();
+        for (const Kestro::TTextChange& change : event.Changes) {
+            if (change.Offset > fText.size() || change.RemovedLength > fText.size() - change.Offset) Fail();
+            fText.replace(change.Offset, change.RemovedLength, change.Text);
+        }
+    }
+
+    Kestro::TPageChangeStream& fStream;
+    Kestro::TDocumentChangesWanted fWanted;
+    bool fKnown = false;  // the events so far tell the document
+    std::uint64_t fVersion = 0;
+    std::u16string fText;  // with its byte order mark; empty unless changes are gathered
+};
 
 struct TPage {
     std::u16string Text;
@@ -95,8 +145,10 @@
     }
 }
 
-// The copy never disagrees with the page at the version it claims.
-void Check(Kestro::TPageChangeStream& copy, const TPage& page) {
+// The copy never disagrees with the page at the version it claims, nor the follower with
+// the copy.
+void Check(Kestro::TPageChangeStream& copy, const TPage& page, TFollower& follower) {
+    follower.Follow();  // also without a copy: the follower must learn that it went
     if (!copy.HasCopy()) return;
     const auto known = page.History.find(copy.Version());
     if (known == page.History.end()) Fail();
@@ -117,10 +169,13 @@
     // Arbitrary bytes as one transport message, on a copy of its own.
     {
         Kestro::TPageChangeStream any;
+        TFollower follower(any, Kestro::TDocumentChangesWanted::Changes);
         any.Receive(Frames({BeginMessage(1, 1, 3), PieceMessage(1, u"abc"), EndMessage(1)}));
+        follower.Follow();
         std::u16string raw(size / 2, u'\0');
         std::memcpy(raw.data(), data, raw.size() * 2);
         any.Receive(raw);
+        follower.Follow();
         if (any.ContentDue()) (void)any.TakeContentMessage();
     }
 
@@ -137,10 +192,16 @@
                              if (document > copy.Document()) Fail();
                          }});
     TPage page;
-    page.Bom = bytes.Byte() % 4 == 0;
+    // The first byte gives the byte order mark and what is gathered.
+    static constexpr Kestro::TDocumentChangesWanted gathered[] = {Kestro::TDocumentChangesWanted::Changes,
+                                                                  Kestro::TDocumentChangesWanted::Versions,
+                                                                  Kestro::TDocumentChangesWanted::None};
+    const std::uint32_t first = bytes.Byte();
+    page.Bom = first % 4 == 0;
+    TFollower follower(copy, gathered[first / 4 % 3]);
     page.Text = bytes.Units(bytes.Below(64));
     Resync(copy, page, bytes, false);
-    Check(copy, page);
+    Check(copy, page, follower);
 
     while (!bytes.Empty()) {
         const std::uint32_t op = bytes.Byte() % 16;
@@ -219,13 +280,17 @@
                 if (!copy.HasCurrentCopy()) Fail();  // the page's next whole text is always taken
             }
         }
-        Check(copy, page);
+        Check(copy, page, follower);
         // The page answers a request for the whole text.
         if (!copy.HasCopy() && bytes.Byte() % 2 == 0) {
             Resync(copy, page, bytes, true);
             if (!copy.HasCopy()) Fail();
-            Check(copy, page);
-        }
-    }
+            Check(copy, page, follower);
+        }
+    }
+    // Turning the gathering off forgets what was kept and not yet taken.
+    Resync(copy, page, bytes, true);
+    copy.SetGatherChanges(Kestro::TDocumentChangesWanted::None);
+    if (!copy.TakeAppliedChanges().empty()) Fail();
     return 0;
 }
